The detection test hands each case's name to the detector in one spelling only, and the two `.mif` cases differ in both content and letter case. A detector that matched extensions by exact case, or one that took any `.MIF` name for `VXT_MIF` without reading the bytes, could pass. One comment even suggests that the case of an extension decides the type. Detection is meant to disregard that case, so the test should hold each case to its expectation whatever the case of the name's letters, and its comments should say so. A failure should show the exact name tried.

The loop at the end of the test calls `vxs_detect_bytes` once per case, with `c.name` exactly as it stands in the table. The table therefore fixes one spelling of the extension for each case, some in capitals and some in small letters. Whether detection disregards letter case is never asked, because no case is tried under a second spelling of its name.

The clearest trouble is the pair of `.mif` cases. `padded("version 300\n")` with the name `m.MIF` expects `VXT_MIF`, and `bin` with the name `m.mif` expects `VXT_UNKNOWN`. Two things change at once between them, the bytes and the case of the extension, so the pair cannot show which of the two decides the result. The comment above `bin` adds to the confusion. It says that the type follows the name "down to the case of its extension", which reads as if capitals mattered.

That reading contradicts the program's own contract. The detection tests get a `VxsProbe`, whose `name_ends` is declared to compare without regard to case. A user with a file named in capitals should get the same type as one with the same file named in small letters, and this test is the natural place to hold the detector to that.

Take a faulty detector that accepts exactly `.MIF` and never reads the bytes. Under the present loop it returns `VXT_MIF` for `m.MIF`, which matches, and it does not recognise `m.mif`, so `bin` comes out as `VXT_UNKNOWN`, which matches too. Both cases pass although the detector is wrong twice. If each name is also tried in other spellings, the first case meets `m.mif` and gets something other than `VXT_MIF`, while the `bin` case meets `M.MIF` and gets `VXT_MIF` instead of `VXT_UNKNOWN`. Both cases then fail, each for its own fault.

I could write the missing spellings into the table as extra cases. That would roughly double the cases that depend on a name, and a format added later would need the same care again. Letter case is a property of every case here, so it belongs in the loop. A small helper, `spellings`, returns the name as written, then in lower case, in upper case and with upper and lower case alternating. For `m.MIF` that gives `m.MIF`, `m.mif`, `M.MIF` and `M.MiF`. The alternating form matters because a detector that listed only the all-small and all-capital extensions would get through the other three.

The name as written stays first, so each check made today is still made. It is also not always one of the derived forms: `m.MIF` has a small stem and a capital extension. For a name such as `t.arff` the lower-case form repeats the original, so one call is made twice. I leave that duplicate in, since dropping it would need more code than the extra call is worth. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call them, and this needs `<cctype>`. I also include `<vector>` directly for the return type.

Cases with `is` set to false keep their meaning: they still accept any type other than the one given, now under each spelling. For `.DAT` in place of `.dat` that should hold, because a change of letter case should not turn a near miss into a match. Cases that rest on their bytes alone should not be affected by the name at all, so running them under four spellings costs little and also checks that the name does not interfere.

The failure message has to change along with the loop. It prints `c.name` today, which would hide the spelling that failed, so it prints the loop's `name` instead. The first 20 bytes and the detected type stay in the message as they are.

The comments need mending too. The one above `bin` should say that the type follows the name whatever the case of its extension, and that `m.mif` and `t.xyz` give no type. The one on the `name` member should mention the spellings. Beside the `bin` case with `m.mif` I want a remark that the extension alone is not enough and the version line is needed too, since that is what the pair now pins down. The detector itself needs no change, because the expectation follows from the comparison it already declares.

@@ -1,7 +1,9 @@
 // Type detection: signatures no sample carries, in detection order, with near misses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/vxs_formats.h"
 #include "test_util.h"
@@ -15,6 +17,19 @@
 // sig("\0S data\1"), stay in the signature before it is padded to 100 bytes.
 template <size_t N>
 std::string sig(const char (&bytes)[N]) { return padded(std::string(bytes, N - 1)); }
+// The name as written, in lower case, in upper case and with the two in turn: "m.MIF" gives m.MIF,
+// m.mif, M.MIF and M.MiF. Detection compares extensions without regard to case, so what is expected
+// of one form is expected of all.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name, upper = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(ch));
+        upper[i] = static_cast<char>(std::toupper(ch));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, lower, upper, mixed};
+}
 
 TEST(Detect, SignaturesOrderNamesAndPlainText) {
     // bof is four bytes that begin the WQ1 and WK1 heads below; mat5 is 128 bytes, text then
@@ -25,13 +40,14 @@
     auto mark = [&](const char* m) { return std::string(mat5).replace(124, 4, std::string(m, 4)); };
     auto zero = [](std::string head) { return padded(std::move(head), 100, '\0'); };
     // sas7 is 100 zero bytes with SAS at 84 and is expected as Matlab until byte 12 is set. bin
-    // holds bytes from 128 up, and its cases expect a type that follows the name, down to the case
-    // of its extension.
+    // holds bytes from 128 up, and its cases expect a type that follows the name, whatever the case
+    // of its extension; m.mif and t.xyz give none.
     const std::string sas7 = patched(std::string(100, '\0'), 84, "SAS"), bin = padded("\x80\x81\x82", 100, '\x90');
     const struct {
         std::string bytes;
         int32_t type;
-        // Name handed to detection; it stays file.dat unless a case tests how the name counts.
+        // Name handed to detection in each of its spellings; it stays file.dat unless a case tests
+        // how the name counts.
         const char* name = "file.dat";
         bool is = true;  // false: anything but type
     } cases[] = {
@@ -62,7 +78,8 @@
              std::string(48, '\0'), VXT_MATLAB, "x.mat"},
         {sas7, VXT_MATLAB}, {patched(sas7, 12, "\1"), VXT_SASV8},  // Matlab first, unless bytes 11..14 are not zero
         {bin, VXT_DBF, "t.DBF"}, {bin, VXT_PDX, "t.db"}, {bin, VXT_SPLUS_TEXT, "t.sdd"}, {bin, VXT_EPI, "t.rec"},
-        {bin, VXT_WEKA, "t.arff"}, {padded("version 300\n"), VXT_MIF, "m.MIF"}, {bin, VXT_UNKNOWN, "m.mif"},
+        {bin, VXT_WEKA, "t.arff"}, {padded("version 300\n"), VXT_MIF, "m.MIF"},
+        {bin, VXT_UNKNOWN, "m.mif"},  // the extension is not enough, in any case: the version line is needed too
         {bin, VXT_UNKNOWN, "t.xyz"}, {"a,b\n1,2\n", VXT_CSV, "data.xls"},
         {sig("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), VXT_XLS, "data.csv"},  // bytes win over the name
         {"Name,Height\na,1.5\n", VXT_CSV}, {"Name,Height", VXT_UNKNOWN},  // short: with a line end, without
@@ -70,12 +87,15 @@
         {"caf\xC3\xA9,1\n", VXT_UNKNOWN}, {"\xEF\xBB\xBFName,Height\na,1.5\n", VXT_CSV},  // bytes from 128 up; UTF-8 mark
     };
     for (const auto& c : cases) {
-        // The size is passed with the data, so zero bytes inside a signature are part of what is
-        // checked.
-        int32_t got = vxs_detect_bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.name);
-        // Comparing got == type with is lets a false case pass on any other type, as the near-miss
-        // QPX and QPWX heads do.
-        EXPECT_EQ(got == c.type, c.is) << c.name << " " << c.bytes.substr(0, 20) << " detected as " << got;
+        for (const std::string& name : spellings(c.name)) {
+            // The size is passed with the data, so zero bytes inside a signature are part of what is
+            // checked.
+            int32_t got = vxs_detect_bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                                           name.c_str());
+            // Comparing got == type with is lets a false case pass on any other type, as the near-miss
+            // QPX and QPWX heads do.
+            EXPECT_EQ(got == c.type, c.is) << name << " " << c.bytes.substr(0, 20) << " detected as " << got;
+        }
     }
 }
 
